The tests for finding pictures in HTML leave the documented stopping rules of both searches mostly unchecked. No case covers the limits on page count and picture count, the callback that announces each found picture, or a running flag cleared while a site search is under way. The deeper site searches compare only the number of pictures, so a wrong URL or order would pass. Please cover these rules for local pages and web sites, and compare the exact pictures. Also show that the large page yields its pictures when the search may run.

The need here is coverage. The checks after the depth 2 search in the site search test look at `depth1.pictures.size()` and `depth3.pictures.size()`, expecting 3 and 5. The comments beside them name the pictures that are meant, but the assertions do not. The knowledge is already written down in prose, and the test should enforce it.

A count hides real mistakes. Suppose a depth 3 search returned `/deeper.gif` where `/pics/four.gif` belongs. The list would still have 5 entries and `EXPECT_EQ(depth3.pictures.size(), 5u)` would pass. With the full list compared, the same result fails, and the failure output shows which URL is wrong. The same holds for a search that returns the right URLs in the wrong order.

The expected order is not a guess. `SiteSearchResult` keeps its pictures in the order in which they are found, and the comments name `one.gif`, `two.GIF` and `gone.png` for the first page. Depth 3 then adds `three.gif` from the second level and `four.gif` from the third. Each level contributes after the one above it, so I can write the list out in full. Comparing the lists also implies the old sizes, so neither count check loses anything.

The second weak spot is the last check on `/huge.htm`. It raises `maxPageBytes` to `8 << 20`, points `env.running` at a flag, and expects no pictures. An empty list is also what a search returns when something unrelated goes wrong with the page. The check therefore does not show by itself that the flag is the cause.

The cure is a control. After the existing check I set `running` to true and repeat the search with the same environment and the same limit. It must return `/a.gif` and `/b.gif`. Only the flag differs between the two searches, so the pair attributes the empty list to the flag. The existing check stays exactly as it is.

The third gap is the limits themselves. `HtmlScanLimits` carries `maxPages` and `maxPictures` beside `maxPageBytes`, with defaults of 500 and 20000. Building a page set that reaches those defaults would be slow and would say nothing more than a small one. Both searches accept the limits from the caller, so I lower them to 1, 2 or 3 and keep the fixtures tiny.

For local files I use `first.html` with `a.gif`, `b.gif` and `c.gif`, linked to `second.html` with `d.gif`. A depth 2 scan with default limits must give all four, which is the baseline. With `maxPictures` at 2 the result is `a.gif` and `b.gif`. With `maxPages` at 1 it is `a.gif`, `b.gif` and `c.gif`, because the linked page is not read. The two limits give different lists, so a mix-up between them would show.

I also check `opened` in both limited scans. Reaching a limit is not the same as failing to open the page, and a user who sees a shortened list should not be told that the file could not be opened. I leave the error list alone, because whether a limit should leave an entry there is not something the declared interface settles.

For the site I serve a chain of three pages, where each one links to the next. The second page repeats `a.gif` between `c.gif` and `d.gif`. An unlimited search at depth 3 must therefore return `a.gif` to `e.gif` with no repeat. The repeated reference matters because the `found` callback promises each URL once and in order, and I compare what it received with the returned list.

The picture limit for the site is 3, chosen on purpose so that it falls in the middle of the second page. The first page supplies two pictures and the second one more, so the result is `a.gif`, `b.gif` and `c.gif`. A limit that was applied to each page separately would let all five through and fail the check. The callback has to agree with the returned list in this case too.

With `maxPages` at 2 the expected list is `a.gif` to `d.gif`, and `pagesFetched` must be 2. I also compare the number of requests for `/third.html` before and after that search. The comparison has to be relative, because the earlier searches on the same server have already asked for that page. It shows that the limit saves the request itself and does not merely hide the pictures.

Clearing the flag during a search needs a separate test, since the present check uses a flag that is already cleared when the search starts. The contract says the search ends after the current page. I clear the flag when `/b.gif` is reported, which is the last picture of the first page. Clearing it at `/a.gif` would make the test depend on whether the rest of a page is still listed, so I avoid that. The result must be the two pictures of the first page, and `/second.html` must never be requested.

The pictures in the chain are never served. The depth 1 result already includes `gone.png`, which has no content on the server, so a site search probably lists references without fetching them, and the new fixtures rely on that. A small helper, `UrlsOn`, turns paths into full URLs. The port is chosen at run time, and repeating `server.Base()` for every expected picture would bury the names that matter.

I considered folding all of this into the existing site search test, but it already covers several subjects, and a failure there would be harder to place. Separate cases with names that state the rule are easier to read. `<algorithm>` and `<atomic>` become direct includes, because the tests use `std::find` and `std::atomic` themselves. The description at the top of the tests also has to mention page and picture counts, since it speaks only of how much of a page is read.

@@ -6,7 +6,7 @@
  * FileTypeFilter decides which referenced files count as pictures. The site search reports picture
  * URLs and progress messages through a SiteSearchEnv. DownloadPicture and DownloadTarget turn one
  * URL into a file inside a download folder, and HtmlScanLimits bound how much of a page either
- * search reads.
+ * search reads, how many pages it reads and how many pictures it lists.
  */
 #include "browser/html_pictures.h"
 
@@ -14,6 +14,8 @@
 #include "test_support.h"
 #include "web/test_http_server.h"
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 
 namespace lp {
@@ -35,6 +37,24 @@
 std::string Bytes(const fs::path& p) {
     const auto b = test::ReadFileBytes(p);
     return std::string(b.begin(), b.end());
+}
+
+// The full URLs of the given paths on the server, in the given order. The port is chosen at run
+// time, so expected URLs cannot be written as literals.
+std::vector<std::string> UrlsOn(const TestHttpServer& server, const std::vector<std::string>& paths) {
+    std::vector<std::string> urls;
+    for (const std::string& path : paths) urls.push_back(server.Base() + path);
+    return urls;
+}
+
+// Serves three pages, each linking to the next, that refer to a.gif up to e.gif. The second page
+// repeats a.gif, which must not be listed again. The pictures themselves are not served, since a
+// search lists a picture URL whether or not the server has content for it.
+void ServeChain(TestHttpServer& server) {
+    server.Page("/first.html", "<img src=\"a.gif\"><img src=\"b.gif\"><a href=\"second.html\">next</a>");
+    server.Page("/second.html",
+                "<img src=\"c.gif\"><img src=\"a.gif\"><img src=\"d.gif\"><a href=\"third.html\">next</a>");
+    server.Page("/third.html", "<img src=\"e.gif\">");
 }
 
 // The index page mixes references that must be found with ones that must not be. Those to find are
@@ -105,6 +125,34 @@
     // begins past byte 200000, is never reached.
     const HtmlFilePictures found = ScanHtmlFile(dir / "big.html", FileTypeFilter{}, 1, nullptr, limits);
     EXPECT_EQ(found.pictures, std::vector<fs::path>{dir / "early.gif"});
+}
+
+TEST(HtmlFilePictures, PictureAndPageCountsAreBounded) {
+    ScratchDir dir;
+    for (const char* name : {"a.gif", "b.gif", "c.gif", "d.gif"})
+        SavePictureByExtension(test::PatternPicture(4, 4), dir / name);
+    const fs::path first = dir / "first.html";
+    Write(first, "<img src=\"a.gif\"><img src=\"b.gif\"><img src=\"c.gif\"><a href=\"second.html\">next</a>");
+    Write(dir / "second.html", "<img src=\"d.gif\">");
+
+    // The default limits are far above this page set, so depth 2 finds everything.
+    EXPECT_EQ(ScanHtmlFile(first, FileTypeFilter{}, 2).pictures,
+              (std::vector<fs::path>{dir / "a.gif", dir / "b.gif", dir / "c.gif", dir / "d.gif"}));
+
+    // The picture limit keeps the first pictures in page order.
+    HtmlScanLimits twoPictures;
+    twoPictures.maxPictures = 2;
+    const HtmlFilePictures few = ScanHtmlFile(first, FileTypeFilter{}, 2, nullptr, twoPictures);
+    EXPECT_TRUE(few.opened);
+    EXPECT_EQ(few.pictures, (std::vector<fs::path>{dir / "a.gif", dir / "b.gif"}));
+
+    // The page limit counts the start page, so the linked page is not read although the depth
+    // allows it.
+    HtmlScanLimits onePage;
+    onePage.maxPages = 1;
+    const HtmlFilePictures start = ScanHtmlFile(first, FileTypeFilter{}, 2, nullptr, onePage);
+    EXPECT_TRUE(start.opened);
+    EXPECT_EQ(start.pictures, (std::vector<fs::path>{dir / "a.gif", dir / "b.gif", dir / "c.gif"}));
 }
 
 TEST(SitePictures, SearchFollowsPagesOnTheSiteAndDownloadsIntoTheFolder) {
@@ -148,11 +196,12 @@
         EXPECT_EQ(r.find(".exe"), std::string::npos) << r;
     }
     const SiteSearchResult depth1 = SearchSitePictures(server.Base() + "/index.htm", 1, env);
-    // Depth 1 reads index.htm only, giving one.gif, two.GIF and gone.png.
-    EXPECT_EQ(depth1.pictures.size(), 3u);
+    // Depth 1 reads index.htm only.
+    EXPECT_EQ(depth1.pictures, UrlsOn(server, {"/pics/one.gif", "/pics/two.GIF", "/gone.png"}));
     const SiteSearchResult depth3 = SearchSitePictures(server.Base() + "/index.htm", 3, env);
-    // Depth 3 reaches deeper.html and adds four.gif, for 5 in all.
-    EXPECT_EQ(depth3.pictures.size(), 5u);
+    // Depth 3 reaches deeper.html and adds four.gif after the pictures of the levels above.
+    EXPECT_EQ(depth3.pictures,
+              UrlsOn(server, {"/pics/one.gif", "/pics/two.GIF", "/gone.png", "/pics/three.gif", "/pics/four.gif"}));
 
     ScratchDir dir;
     const fs::path down = dir / "Download";
@@ -170,6 +219,62 @@
     // A failed download keeps the URL as the error object and writes no file.
     EXPECT_EQ(gone.error.description, "Object not found.");
     EXPECT_FALSE(fs::exists(down / "gone.png"));
+}
+
+TEST(SitePictures, PictureAndPageCountsAreBounded) {
+    TestHttpServer server;
+    ServeChain(server);
+    const std::string start = server.Base() + "/first.html";
+    SiteSearchEnv env;
+    env.internet.accessType = kAccessDirect;
+    std::vector<std::string> reported;
+    env.found = [&](const std::string& url) { reported.push_back(url); };
+
+    // The default limits let depth 3 read the whole chain. The callback gets the same URLs as the
+    // result, each once and in the same order.
+    const SiteSearchResult all = SearchSitePictures(start, 3, env);
+    EXPECT_EQ(all.pictures, UrlsOn(server, {"/a.gif", "/b.gif", "/c.gif", "/d.gif", "/e.gif"}));
+    EXPECT_EQ(reported, all.pictures);
+    EXPECT_EQ(all.pagesFetched, 3u);
+
+    // Three pictures are reached in the middle of the second page: the limit holds for the whole
+    // search, not for each page.
+    reported.clear();
+    env.limits.maxPictures = 3;
+    const SiteSearchResult few = SearchSitePictures(start, 3, env);
+    EXPECT_EQ(few.pictures, UrlsOn(server, {"/a.gif", "/b.gif", "/c.gif"}));
+    EXPECT_EQ(reported, few.pictures);
+
+    // Two pages are read and the third is not even requested. Earlier searches may have asked for
+    // it, so the request counts are compared.
+    env.limits = HtmlScanLimits{};
+    env.limits.maxPages = 2;
+    const int thirdBefore = server.Count("/third.html");
+    const SiteSearchResult twoPages = SearchSitePictures(start, 3, env);
+    EXPECT_EQ(twoPages.pictures, UrlsOn(server, {"/a.gif", "/b.gif", "/c.gif", "/d.gif"}));
+    EXPECT_EQ(twoPages.pagesFetched, 2u);
+    EXPECT_EQ(server.Count("/third.html"), thirdBefore);
+}
+
+TEST(SitePictures, FlagClearedDuringTheSearchEndsItAfterTheCurrentPage) {
+    TestHttpServer server;
+    ServeChain(server);
+    SiteSearchEnv env;
+    env.internet.accessType = kAccessDirect;
+    std::atomic<bool> running{true};
+    env.running = &running;
+    std::vector<std::string> reported;
+    // b.gif is the last picture of the first page, so the flag is cleared while that page is the
+    // current one.
+    env.found = [&](const std::string& url) {
+        reported.push_back(url);
+        if (url == server.Base() + "/b.gif") running = false;
+    };
+    const SiteSearchResult stopped = SearchSitePictures(server.Base() + "/first.html", 3, env);
+    // What was found before the stop is kept, and the next page is never requested.
+    EXPECT_EQ(stopped.pictures, UrlsOn(server, {"/a.gif", "/b.gif"}));
+    EXPECT_EQ(reported, stopped.pictures);
+    EXPECT_EQ(server.Count("/second.html"), 0);
 }
 
 TEST(SitePictures, DownloadsNeverWriteOutsideTheFolder) {
@@ -216,6 +321,10 @@
     // 8 << 20 is 8 MiB, well above the page's roughly 300 KB.
     env.limits.maxPageBytes = 8 << 20;
     EXPECT_TRUE(SearchSitePictures(server.Base() + "/huge.htm", 1, env).pictures.empty());
+    // With the flag set, the same search finds both pictures, so the empty list above is due to
+    // the flag and not to the page or its size.
+    running = true;
+    EXPECT_EQ(SearchSitePictures(server.Base() + "/huge.htm", 1, env).pictures, UrlsOn(server, {"/a.gif", "/b.gif"}));
 }
 
 }  // namespace
